Some physics ray tests report failures poorly. The trigger test, and the end of the test for meshes with the same triangles, read the collider from a query that may have missed, so a regression there is undefined behaviour instead of a failed check. The sphere and capsule test, the crowd test and the bad shapes test do fail properly, but leave out the collider that was hit or the problem text. In the crowd test, one ray's disagreement about a miss also ends the test. Those checks should fail cleanly and say what the query returned, with no check weakened.

The trigger test calls world.raycast four times and applies -> directly to each returned std::optional<RayHit>. That is fine while every query hits. If a change to trigger filtering makes one of them miss, the test dereferences an empty optional, which is undefined behaviour. The run may crash, or it may compare an indeterminate id. Either way, the test that should explain the regression does not do so reliably.

The end of the shared-triangles test has the same flaw. After the shifted quad is added at x = 3, hitAt(0)->collider is read with no check before it, while hitAt(10) on the next lines is guarded by ASSERT_TRUE. The unguarded read matters most here, because a mesh that wrongly takes another mesh's tree is exactly the fault this part looks for.

The other weak spots do fail, but they say little. ColliderId has no stream operator, so a failed EXPECT_EQ on two ids prints their bytes. The sphere and capsule test combines two comparisons with ||, so a failure reports only false. In the bad shapes test, setShape returns the reason as a string, but the check looks only at empty() and discards the text that would explain the failure.

I want one check that takes the optional itself and the expected ColliderId, and returns a testing::AssertionResult. It passes only if there is a hit and its collider equals the expected one. Otherwise it names the expected id and what came back, treating a miss as an ordinary failure. Suppose the expected id has index 2 and generation 1 and the query misses. Today the trigger test dereferences the empty result. With the check, the failure reads "expected collider 2 (generation 1), got no hit". If the query returns index 0, generation 1, at distance 4.5, the text ends in "got collider 0 (generation 1) at distance 4.5".

The code itself suggests an alternative, which is to store each result and put ASSERT_TRUE before reading it, as other places do. In the trigger test that needs a variable and an assertion for each of four queries, and the first miss would hide the results of the remaining ones. Those remaining results are useful, because together they show whether the world's setting or the query's argument is being ignored. A print function for ColliderId would give readable ids, but it would not remove the unsafe reads. It would also have to be in namespace tp for argument-dependent lookup to find it, and I would rather not add it there from a single test file.

In the sphere and capsule test, the check can name the sphere outright. The ray starts at x = -5, the sphere's surface is 4 away and the capsule's is 4.5 away, and the test already expects a distance of 4. So ball is the only one of the two that fits, and accepting pill is looser than the distance check beside it. A failure should also print the capsule's id, so that a hit on the wrong shape can be recognised at once. The distance check stays as it is.

The crowd test compares the whole-crowd query with the nearest of the hits found one collider at a time. When only one side misses, ASSERT_EQ prints two booleans and leaves the test, so the remaining rays are not tried. Suppose the crowd query misses while the reference has a hit at distance 3. Today the output is false against true. It should instead give "no hit" for the crowd, and the collider with its distance for the reference, and then go on to the next ray.

Going on is safe as long as neither optional is read when either is empty. Therefore the branch has to cover a miss on either side, and not only an empty hit as the present continue does. Two misses still agree and pass, and a single miss still fails the test through EXPECT_EQ. When both sides hit, the collider comparison stays and gains the reference outcome in its message, and the distance comparison is unchanged.

In the bad shapes test, comparing the return value of setShape with an empty string is the same condition as empty(), but a failure then prints the problem text. The ray that follows can also require the hit to be on id. That world gets a single collider, and the comment there already says the same id becomes solid, so the stricter check follows from what the test sets up.

No production code has to change, and the queries keep their arguments. What needs care is that no condition becomes weaker: a miss must fail wherever a hit is required, including for hitAt(10), whose separate ASSERT_TRUE is then covered by the combined check. The physics header already includes the string header, and the file uses testing::Message for its traces, so the messages need no new include.

@@ -20,6 +20,24 @@
   ColliderId inner = world.addCollider(collider(box({2, 2, 2}), at(0)));
   Ray alongX{{0, 0, 0}, {1, 0, 0}};
 };
+
+/// A collider id for failure messages, where a plain comparison would print the id's raw bytes.
+std::string idText(ColliderId id) {
+  return (testing::Message() << "collider " << id.index << " (generation " << id.generation << ")").GetString();
+}
+
+/// What a ray query returned, for failure messages.
+std::string outcome(const std::optional<RayHit>& hit) {
+  if (!hit) return "no hit";
+  return (testing::Message() << idText(hit->collider) << " at distance " << hit->distance).GetString();
+}
+
+/// Passes when the query hit `expected`. A miss fails just as a hit on another collider does, so
+/// the result can be passed in unchecked.
+testing::AssertionResult hits(const std::optional<RayHit>& hit, ColliderId expected) {
+  if (hit && hit->collider == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << idText(expected) << ", got " << outcome(hit);
+}
 
 TEST_F(RayScene, RayFromInsideABoxPassesItAndStopsAtTheWall) {
   // The ray starts at the centre of the inner box, whose far side at x = 1 must not count as a
@@ -70,11 +88,11 @@
   ColliderId zone = world.addCollider(collider(box({1, 1, 1}), at(2), true));
   // The zone's face at 1.5 is nearer than the wall's, so getting the wall means the zone was
   // skipped. The argument in a query wins over the world's setting in both directions.
-  EXPECT_EQ(world.raycast(alongX, 60)->collider, wall);
-  EXPECT_EQ(world.raycast(alongX, 60, kDefaultRaycastLayers, QueryTriggers::Collide)->collider, zone);
+  EXPECT_TRUE(hits(world.raycast(alongX, 60), wall));
+  EXPECT_TRUE(hits(world.raycast(alongX, 60, kDefaultRaycastLayers, QueryTriggers::Collide), zone));
   world.setQueriesHitTriggers(true);
-  EXPECT_EQ(world.raycast(alongX, 60)->collider, zone);
-  EXPECT_EQ(world.raycast(alongX, 60, kDefaultRaycastLayers, QueryTriggers::Ignore)->collider, wall);
+  EXPECT_TRUE(hits(world.raycast(alongX, 60), zone));
+  EXPECT_TRUE(hits(world.raycast(alongX, 60, kDefaultRaycastLayers, QueryTriggers::Ignore), wall));
 }
 
 TEST_F(RayScene, RayFromInsideASphereOrCapsuleDoesNotHitIt) {
@@ -89,7 +107,7 @@
   // From outside, the same sphere is hit.
   hit = world.raycast(Ray{{-5, 0, 0}, {1, 0, 0}}, 60);
   ASSERT_TRUE(hit);
-  EXPECT_TRUE(hit->collider == ball || hit->collider == pill);
+  EXPECT_TRUE(hits(hit, ball)) << "the capsule is " << idText(pill);
   // From x = -5 the sphere's surface is 4 away and the capsule's 4.5, so the distance tells which
   // one was hit.
   EXPECT_NEAR(hit->distance, 4.0f, 1e-3f);
@@ -163,10 +181,14 @@
     // the crowd is queried as a whole.
     for (ColliderId c : crowd) world.setEnabled(c, true);
     const auto hit = world.raycast(ray, 60);
-    // Both may miss, but they must agree on it before either hit is read.
-    ASSERT_EQ(hit.has_value(), nearest.has_value());
-    if (!hit) continue;
-    EXPECT_EQ(hit->collider, nearest->collider);
+    // Both may miss, but they must agree on it. Neither hit is read unless both are there, so a
+    // disagreement fails this ray and the rays after it are still tried.
+    if (!hit || !nearest) {
+      EXPECT_EQ(hit.has_value(), nearest.has_value())
+          << "the whole crowd gives " << outcome(hit) << ", the colliders one by one give " << outcome(nearest);
+      continue;
+    }
+    EXPECT_TRUE(hits(hit, nearest->collider)) << "the colliders one by one give " << outcome(nearest);
     EXPECT_FLOAT_EQ(hit->distance, nearest->distance);
   }
 }
@@ -217,8 +239,8 @@
     EXPECT_FALSE(world.hasShape(id));
     EXPECT_FALSE(world.raycast(Ray{{0, 0, 0}, {1, 0, 0}}, 10));
     world.step(0.02f);
-    EXPECT_TRUE(world.setShape(id, box({1, 1, 1})).empty());
-    EXPECT_TRUE(world.raycast(Ray{{0, 0, 0}, {1, 0, 0}}, 10));
+    EXPECT_EQ(world.setShape(id, box({1, 1, 1})), "");
+    EXPECT_TRUE(hits(world.raycast(Ray{{0, 0, 0}, {1, 0, 0}}, 10), id));
   }
 }
 
@@ -286,9 +308,8 @@
   ShapeDesc other = plain;
   other.mesh = shifted;
   ColliderId up = world.addCollider(collider(other, at(3)));
-  EXPECT_EQ(hitAt(0)->collider, far);
-  ASSERT_TRUE(hitAt(10));
-  EXPECT_EQ(hitAt(10)->collider, up);
+  EXPECT_TRUE(hits(hitAt(0), far)) << "the shifted quad is " << idText(up);
+  EXPECT_TRUE(hits(hitAt(10), up)) << "the quad left at its own height is " << idText(far);
 }
 
 TEST(PhysicsWorldShapes, BoxTrianglesCoverTheBoxInWorldSpace) {
